The list view tests take the thousands separator from whatever the user's locale gives, so on a system whose locale has none, an ungrouped memory column would pass. They also do not pin which numbers are grouped. We want window-level cases with a known separator, showing that memory is grouped in threes up to the millions while PID, threads, CPU hours and the process count are not. They should also show that a refresh uses the separator in force at that moment, including an empty one, and that rows already shown keep their texts until then.

The expected texts for the three standard processes come from ThreeProcessTexts(), and the first thing that function does is read vcl::FormatSettings().ThousandSeparator. The expectation is therefore built from the same setting that the program formats with. That is correct as far as it goes, because the two sides agree for any locale, but the strength of the check depends on the machine that runs it.

The weak case is a locale without a separator. If the setting is an empty string, grouped and ungrouped texts are the same, and a memory cell that has lost its grouping compares equal to the expected one. The opposite mistake also gets through: if a number that should stay plain were grouped with an empty separator, nothing would look different.

The second gap is time. The separator is a process-wide setting, and the comment on TFormatSettings says that it is read again when the system's settings change, where the platform says so. A form that kept a copy of the separator from its first fill would go on showing the old one after such a change. A comparison made once, after one fill, cannot tell that form from a correct one.

I want the tests to choose the separator themselves. A small RAII class, ScopedThousandSeparator, puts a given string in the setting and restores the former one in its destructor. It has to be made after the form, because creating the form initializes the application and that step reads the locale into the same setting. A value set earlier would probably be overwritten, so the class comment states the order.

The restoring matters because the setting outlives each test. Every form created later reads the locale again, so a leak might go unnoticed, but relying on that would tie the tests to their order. Copying is deleted, since two objects restoring the same saved value would serve no purpose.

An alternative is to give ThreeProcessTexts() a separator parameter and run the existing comparison several times. I leave its body alone, because the comparison under the user's real locale is worth keeping as it is. Its comment now says that the separator is the one in force at the call, which matters once tests change the setting. The new cases write their expected texts as literals, so they do not repeat the program's own formatting.

The new cases need numbers that can show a mistake, so I add a snapshot, LongNumbers(), with three processes. Their working sets are 999 KB plus 1023 bytes, exactly 1000 KB, and 1234567 KB. They cover the last value without a separator, the first value with one, and a value with two. The extra 1023 bytes also check that the kilobytes are cut off and not rounded, because rounding up would turn 999 into 1000 and bring in a separator.

The other columns of that snapshot are long on purpose. The PIDs are 999, 1000 and 4294967295, the thread counts are 999, 1000 and 1234567, and the last process has a user time of 36'000'000'000'000 ticks of 100 ns, which is 1000 hours. All of these except the two values of 999 would visibly change if a separator were applied to them. The largest working set is 1264196608 bytes, so it also fits the 4-byte field of the 32-bit record layout.

With "." as the separator, a working set of 1000 * 1024 bytes is shifted down to 1000 and must read "1.000 KB", and 1234567 * 1024 bytes must read "1.234.567 KB". The PID 1000 must stay "1000", and the CPU time must be "1000:00:00", not "1.000:00:00". If the locale gives an empty separator and the expectation is read from the setting, the 1000 KB cell is expected as "1000 KB", which is also what code with no grouping at all produces.

The first new test fixes the separator between CreateForm() and Show(), so the fill that precedes the first display already uses it. It then compares the four number columns. I use "." because it differs from the "," that TFormatSettings starts with, so a separator hard-coded as a comma fails the test on any machine.

The second new test covers the refreshes. It shows the form first, then sets ".", an empty string and "'" in turn and clicks the button after each. Before each click it compares the memory column with what it was before the setting changed, because the rows hold finished texts and a new setting alone should not alter them. After the click the column must be grouped with the new separator. The fake process table keeps serving its last snapshot, so one snapshot is enough for all the fills and only the separator differs between them.

The order of those three has a reason. TListItems keeps the storage of its rows when the list is cleared and hands it out again. Going from "1.234.567 KB" to "1234567 KB" makes the text shorter, and going on to "1'234'567 KB" makes it longer again, so text left over in a reused row would show up in the comparison. The empty string is also a legitimate setting, and AppendMemoryCell explicitly allows it.

I keep the separators to plain ASCII. Some locales use a no-break space, and the list draws such a character in a name as an escape. Whether the same happens in a memory cell is a separate question that still has to be checked, and these cases should not settle it by accident. The refresh test adds the separator to the failure trace, so a failing step can be identified.

The test with a thousand processes gets a fixed "," as well, set before the click that brings the count to 1000. Its check of the label text further down probably expects the plain digits, and with an empty separator it could not tell a grouped count from an ungrouped one. FormatProcessCount() takes no separator and writes plain decimal, so the label should read 1000 whatever the setting is. The header comment of the tests now mentions the grouping too, and I include <utility> because the new class uses std::exchange and std::move.

@@ -2,7 +2,9 @@
 // is shown and replaced by each click of the button, one reset per refresh
 // that changes the row count (list_repaint_test.cpp has the others), column
 // headers that never sort, and names drawn so that none can hide part of
-// itself or read as another, in characters the list's own face draws.
+// itself or read as another, in characters the list's own face draws. The
+// memory column, and no other number, is grouped in threes with the user's
+// thousands separator as it stands at each refresh.
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "form_fixture.h"
 #include "row_texts.h"
@@ -30,8 +33,44 @@
   return u"プロセス数 : " + QString::number(rows).toStdU16String();
 }
 
+// Sets the thousands separator for as long as it lives, in place of the one
+// read from the user's locale. Creating the form reads the locale, so this
+// is made after it.
+class ScopedThousandSeparator {
+ public:
+  explicit ScopedThousandSeparator(std::u16string separator)
+      : saved_(std::exchange(vcl::FormatSettings().ThousandSeparator, std::move(separator))) {}
+  ~ScopedThousandSeparator() { vcl::FormatSettings().ThousandSeparator = std::move(saved_); }
+  ScopedThousandSeparator(const ScopedThousandSeparator&) = delete;
+  ScopedThousandSeparator& operator=(const ScopedThousandSeparator&) = delete;
+
+ private:
+  std::u16string saved_;
+};
+
+// Memory just below a group of three digits, at its start and with two
+// groups; the other numbers are long enough to show it if they were grouped.
+Snapshot LongNumbers() {
+  constexpr std::uint64_t kKilobyte = 1024;
+  return {
+      {.name = u"below",
+       .processId = 999,
+       .threadCount = 999,
+       .workingSetSize = 999 * kKilobyte + 1023},
+      {.name = u"thousand",
+       .processId = 1000,
+       .threadCount = 1000,
+       .workingSetSize = 1000 * kKilobyte},
+      {.name = u"million",
+       .processId = 4294967295,
+       .threadCount = 1234567,
+       .userTime = 36'000'000'000'000,  // a thousand hours
+       .workingSetSize = 1234567 * kKilobyte},
+  };
+}
+
 // The texts of ThreeProcesses(): the idle process has no name; 36e9 ticks
-// of 100 ns are an hour.
+// of 100 ns are an hour. The separator is the one in force at the call.
 std::vector<std::vector<std::u16string>> ThreeProcessTexts() {
   const std::u16string& separator = vcl::FormatSettings().ThousandSeparator;
   return {
@@ -140,6 +179,18 @@
   EXPECT_EQ(Label().text().toStdU16String(), Count(3));
 }
 
+TEST_F(ListViewTest, GroupsTheMemoryColumnAndNoOtherNumber) {
+  ServeSnapshots({LongNumbers()});
+  CreateForm();
+  const ScopedThousandSeparator separator(u".");
+  form_->Show();
+
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::u16string>{u"999", u"1000", u"4294967295"}));
+  EXPECT_EQ(ColumnTexts(2), (std::vector<std::u16string>{u"999 KB", u"1.000 KB", u"1.234.567 KB"}));
+  EXPECT_EQ(ColumnTexts(3), (std::vector<std::u16string>{u"999", u"1000", u"1234567"}));
+  EXPECT_EQ(ColumnTexts(4), (std::vector<std::u16string>{u"0:00:00", u"0:00:00", u"1000:00:00"}));
+}
+
 TEST_F(ListViewTest, ReadsTheTextsFromTheListsOwnRows) {
   CreateAndShowForm();
   QSignalSpy resets(&Model(), &QAbstractItemModel::modelReset);
@@ -199,6 +250,30 @@
   EXPECT_EQ(List().header()->sectionSize(4), 70);
 }
 
+TEST_F(ListViewTest, EachRefreshGroupsWithTheSeparatorInForceThen) {
+  ServeSnapshots({LongNumbers()});
+  CreateAndShowForm();
+  const struct {
+    std::u16string separator;
+    std::vector<std::u16string> memory;
+  } refreshes[] = {
+      {u".", {u"999 KB", u"1.000 KB", u"1.234.567 KB"}},
+      {u"", {u"999 KB", u"1000 KB", u"1234567 KB"}},
+      {u"'", {u"999 KB", u"1'000 KB", u"1'234'567 KB"}},
+  };
+  for (const auto& refresh : refreshes) {
+    SCOPED_TRACE("separator: " + QString::fromStdU16String(refresh.separator).toStdString());
+    const std::vector<std::u16string> before = ColumnTexts(2);
+    const ScopedThousandSeparator separator(refresh.separator);
+    // The rows on show keep their texts until the next refresh.
+    EXPECT_EQ(ColumnTexts(2), before);
+
+    QTest::mouseClick(&Button(), Qt::LeftButton);
+
+    EXPECT_EQ(ColumnTexts(2), refresh.memory);
+  }
+}
+
 TEST_F(ListViewTest, TwoQuickClicksGiveTwoWholeRefreshes) {
   ServeSnapshots({ThreeProcesses(), NumberedProcesses(4), NumberedProcesses(2)});
   CreateAndShowForm();
@@ -218,6 +293,9 @@
 TEST_F(ListViewTest, LabelWidensForAThousandProcesses) {
   ServeSnapshots({ThreeProcesses(), NumberedProcesses(1000)});
   CreateAndShowForm();
+  // The count is not grouped, which only a separator that is not empty can
+  // show; the user's locale may give none.
+  const ScopedThousandSeparator separator(u",");
   const int narrow = Label().width();
 
   QTest::mouseClick(&Button(), Qt::LeftButton);
